Windows language ids can carry a region. 0x0407, for example, is German as used in Germany, while plain German is 7. Today, a dialog, menu or string requested with such an id comes back in English even when resources for the plain language are present, so the user gets an untranslated program. A requested id that carries a region should first use resources added for exactly that id, then those of the same language without the region, and English last. Asking for one language's own items should still match the exact id.

Lookup tries two keys, the languageId it receives and kEnglish, and it compares both exactly with the keys of the sets map. That works as long as the caller passes the same number under which the set was added. The value 9 for English is a primary language id in the Windows numbering, and in that numbering a full language id also holds a region above the low ten bits. A full id therefore matches no set that was added under the plain number, and the loop moves straight on to English.

Take sets for 7 and 9, where string 100 is "Abbrechen" in the first and "Cancel" in the second. A request for string 100 with language 0x0407, which is 1031, looks for key 1031, skips it because there is no such set, and returns "Cancel" from set 9. Under the new order the second key is 1031 & 0x3FF, which is 7, so the result is "Abbrechen". A request with language 7 gives "Abbrechen" in both cases.

The fallback also has to work per item, not per language. Suppose a Swiss German set 0x0807 holds just string 100, while set 7 also holds string 101. Asking for string 101 with 0x0807 finds the regional set today, misses the item and falls to English. With the plain language in between, the same request reaches set 7. A small regional set can then override a few texts without repeating the rest of the language.

I could normalise the id once at the start and search under the plain number alone. That would be shorter, but it would make a set added under a regional id unreachable through the lookups, although such a set is found today. Keeping the id as given in first place preserves that match and merely inserts a step before English. Normalising the keys when a set is added would be worse, because two regional sets of one language would then merge and overwrite each other.

Another option is to leave the conversion to the callers. They pass ui.LanguageId() or a stored languageId_ to String and Menu from several windows, so each source of that number would have to know the rule. I still have to check whether any of those sources yields a regional id today. The fallback rule already lives in Lookup, and the missing step belongs beside it. Dialog and Menu lookups probably go through the same template, since it takes the table as a member pointer, so they should gain the step without changes of their own.

I separate the two concerns that the loop mixes now. FindIn searches one table of one language's set and returns nullptr when the set or the item is missing. SearchOrder states which languages are tried and in what order, and Lookup walks that order until FindIn returns something. For a plain id the first two entries are equal, so a miss costs one repeated map search. The present loop already does the same when English itself is requested, and I prefer that to code that removes duplicates from three integers.

The mask must not be applied blindly. A Windows language id is a 16-bit value, but the parameter is an int, and -1017 & 0x3FF happens to be 7. Without a range check, a meaningless negative number would suddenly select German. WithoutRegion therefore returns any value below 0 or above 0xFFFF unchanged, and such a value ends in English as it does now. English with a region, such as 0x0809, reduces to 9 and reaches the set it already reaches today.

A few languages share one primary number, for example Croatian and Serbian under 0x1A. A request for 0x081A will use a set added under plain 0x1A if there is one. I accept that, because whoever adds a set under the plain number offers it for the whole group, and a set added under 0x081A still wins. I do not let one region stand in for another, so a request for 0x0C07 does not pick up a set that exists just under 0x0407.

Resources::Language stays an exact match. Its contract is to return one language's own items and nullptr for a language not added, and the translation tests use it to inspect individual sets. I put that difference in a comment there, because someone who reads the new fallback could otherwise expect it in both places. The comment in String that speaks of "neither language" also becomes false with three candidates, so it needs new wording.

A test should add sets for 7, 0x0807 and 9 and pin down each step. String 100 with 0x0807 gives the Swiss text, string 101 with 0x0807 gives the text of set 7, and an item found just in English still comes from set 9. It should also check that 0x0407 reaches set 7 for a dialog and a menu, that -1017 gives English, and that Language(0x0407) returns nullptr.

@@ -1,12 +1,14 @@
 /*
  * Holds one ResourceSet per language and looks up dialogs, menus and strings in the requested
- * language first, then in English. The embedded resources are parsed once, on the first call of
+ * language first, then, if the requested id carries a region (0x0407), in the same language without
+ * the region (7), and last in English. The embedded resources are parsed once, on the first call of
  * Embedded, with each file going into the set of its language. Add merges a set so that later
  * items replace earlier ones, while parsing rejects duplicate ids.
  */
 #include "ui/resources.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/embedded_resource_files.h"
 
@@ -15,18 +17,42 @@
 
 constexpr int kEnglish = 9;
 
-// The member pointer selects which table to search. The requested language comes first and English
-// second; a missing language set is skipped. The result points into sets' maps, and nullptr means
-// neither language has the id.
+// A Windows language id is a 16-bit value with the language in the low 10 bits and the region
+// above them: 0x0407 is German (7) as used in Germany (1).
+constexpr int kMaxLanguageId = 0xFFFF;
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// The language id with its region cleared. A value outside the 16-bit range has no region and
+// comes back unchanged.
+constexpr int WithoutRegion(int languageId) {
+  if (languageId < 0 || languageId > kMaxLanguageId) return languageId;
+  return languageId & kPrimaryLanguageMask;
+}
+
+// The languages to search, best match first. Entries may repeat; searching a set again is harmless.
+constexpr std::array<int, 3> SearchOrder(int languageId) {
+  return {languageId, WithoutRegion(languageId), kEnglish};
+}
+
+// Searches the set of one language. The member pointer selects which table to search; nullptr
+// means that the set or the item is missing.
+template <typename Item>
+const Item* FindIn(const std::map<int, ResourceSet>& sets, int languageId, int id,
+                   std::map<int, Item> ResourceSet::*table) {
+  const auto set = sets.find(languageId);
+  if (set == sets.end()) return nullptr;
+  const auto& items = set->second.*table;
+  const auto item = items.find(id);
+  return item == items.end() ? nullptr : &item->second;
+}
+
+// Returns the first match in SearchOrder. The result points into sets' maps, and nullptr means
+// none of those languages has the id.
 template <typename Item>
 const Item* Lookup(const std::map<int, ResourceSet>& sets, int languageId, int id,
                    std::map<int, Item> ResourceSet::*table) {
-  for (const int language : {languageId, kEnglish}) {
-    const auto set = sets.find(language);
-    if (set == sets.end()) continue;
-    const auto& items = set->second.*table;
-    const auto item = items.find(id);
-    if (item != items.end()) return &item->second;
+  for (const int language : SearchOrder(languageId)) {
+    if (const Item* item = FindIn(sets, language, id, table)) return item;
   }
   return nullptr;
 }
@@ -76,11 +102,13 @@
 
 std::string Resources::String(int stringId, int languageId) const {
   const std::string* text = Lookup(sets_, languageId, stringId, &ResourceSet::strings);
-  // Copies the text found; an id found in neither language gives an empty string.
+  // Copies the text found; an id that no searched language has gives an empty string.
   return text ? *text : std::string();
 }
 
 const ResourceSet* Resources::Language(int languageId) const {
+  // Matches the exact id: unlike the lookups above, this neither drops the region nor falls back
+  // to English.
   const auto set = sets_.find(languageId);
   return set == sets_.end() ? nullptr : &set->second;
 }
